The probe tests for "h264.nvenc" look only at the first usable card. They ignore the count that probeNvencDevices() returns, the card names and any card after the first, and no machine among their cases has two usable cards. A probe that listed an old card behind a good one would pass. Make the probe cases check the complete result on machines that mix old and new cards, including capability 2.9 just below the limit. Also cover a later probe replacing an earlier result, and the encoder opening only on what the last probe found.

TheProbeLogsWhatItFindsAndPublishesWhetherACardCanEncode calls probeNvencDevices(), throws its return value away, compares featureWord() with the case's word, searches the log for some lines, and then reduces nvencDevices() to one integer. That integer is usable.front().number, or -1 for an empty list. The rest of the list is never looked at, and neither is the name in any entry.

This matters because the list is what the encoder relies on to pick a card. NvencProbe.h promises three things: the return value is the count of usable cards, nvencDevices() gives the cards of the last probe in the driver's order, and each entry carries a name and a CUDA device number. The present checks cover only the number of the first entry.

A concrete machine shows the hole. Take kMaxwell, kFermi and kKepler as devices 0, 1 and 2, with capabilities 5.2, 2.1 and 3.0. The right list holds devices 0 and 2. Under the present comparison, firstUsable would be 0, and that passes for the right list, for a list of 0 alone, and for a list that wrongly includes device 1. The word is 1 in all three situations, so it does not tell them apart either.

I therefore want the case to state the whole list of device numbers instead of the first one. On the machine above, a case with usable set to {0, 2} demands a return value of 2, two entries numbered 0 and 2 in that order, and the names "GeForce GTX 970" and "GeForce GTX 680". An empty list takes over the role of -1, which also removes a sentinel that needs a comment to explain it.

The expected names do not need a column of their own. The device number is an index into the devices the case hands to FakeNv_SetDevices, so the expected name is the one stored at that index. Writing the names a second time in each row would only give them a chance to disagree. A small helper, expectUsable, takes the machine and the numbers and makes the comparison, because the parameterised test is not the only place that needs it.

The helper compares the sizes with an ASSERT before it indexes anything. If the probe returns a shorter list, the test then fails with the two sizes rather than reading past the end of the vector. The machine is read through at(), so a row that names a device it does not have also fails loudly.

I considered deriving word from whether usable is empty, since the two always agree in this table. I keep the column. The features word is a separate output of the probe, and spelling it out in each row keeps the existing check exactly as strong as it is now.

The capability limit deserves a sharper case as well. The table has 3.0 accepted and 2.1 refused, so a limit set anywhere above 2.1 and up to 3.0 satisfies it. A card of capability 2.9 is the closest one below 3.0 with a one-digit minor number. With it in the table, a limit of 2.5 fails, whereas today it passes. I give that card a neutral name, since only its numbers matter.

The mixed machines follow from the same idea. Two usable cards check that the list does not stop at the first. A new card ahead of an old one checks that the old one stays out, and an old card between two usable ones checks that skipping it does not renumber what comes after. Two cards that are both too old must give a count of 0, an empty list and a word of 0.

One failure case is missing its mirror image. FirstDeviceFails makes cuDeviceGet fail for device 0 and still expects device 1. The opposite, a failure on device 1 after device 0 has been accepted, cannot be expressed, because the test always passes 1 as the occurrence to FakeNv_Fail. The case needs an occurrence field, which defaults to 1 so that the existing failing rows keep their meaning. I stop at cuDeviceGet here. Whether a failed name or capability query skips just that card is something the present rows, with one card each, do not settle.

There is also a weakness in the cases that expect a word of 0. A newly created shared mapping is zero-filled, so that expectation holds even if the probe never writes the word. Running several probes in one test closes this for a machine whose card is too old: an earlier probe has published 1, so reading 0 afterwards means that the word was really overwritten.

That test goes through four machines in a row: two usable cards, then an old card ahead of a new one, then only an old card, then a usable one again. After each probe the count, the word and the list must describe the current machine alone. If the probe appended to its list, the second machine would already fail, since the list would have three entries instead of one. I keep machines without any device out of this sequence, because that path ends in an error line and probably returns early, so what it does to an earlier word still has to be checked.

The last piece is the encoder's side. WithoutAUsableCardTheEncoderOpensNothing shows a refusal when the probe found only an old card, but the fake still holds that old card at that moment. It therefore cannot separate trusting the probe from asking some other source about the machine. If the fake's device becomes kMaxwell after the probe, the encoder must still refuse and leave the call log untouched. After a second probe the same options must open it, and nvEncOpenEncodeSessionEx must then stand in the log. I use 642x362 there, since other cases in this suite already encode at that size.

All of this rests on behaviour that the header documents or that existing rows already demonstrate, so I expect the program to need no change. The riskiest assumption is the return value on the early error paths, where I expect 0 because the header calls it the count of usable cards. The fixture's TearDown still checks FakeNv_Violations, so the encoder that does open has to be closed before its test ends.

@@ -80,16 +80,36 @@
 
 // --- the probe -------------------------------------------------------------
 
+// Probes a machine that holds exactly these cards; gives the probe's count of usable ones.
+int probeMachine(const std::vector<FakeNvDevice>& machine) {
+  FakeNv_SetDevices(machine.data(), static_cast<int>(machine.size()));
+  return probeNvencDevices();
+}
+
+// Expects the last probe to have found the cards of these device numbers and no others, in this
+// order, each under the name the driver gives it.
+void expectUsable(const std::vector<FakeNvDevice>& machine, const std::vector<int>& numbers) {
+  const std::vector<NvencDevice> usable = nvencDevices();
+  ASSERT_EQ(usable.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(usable[i].number, numbers[i]) << "usable card " << i;
+    EXPECT_EQ(usable[i].name, std::string(machine.at(numbers[i]).name)) << "usable card " << i;
+  }
+}
+
 struct ProbeCase {
   const char* name;
   std::vector<FakeNvDevice> devices;
   // The value expected from featureWord(): 1 when some card can encode and 0 otherwise.
   uint32_t word;
-  int firstUsable;  // device number, or -1
+  // The device numbers of all the cards that can encode, in the driver's order. The probe must
+  // return their count and list them by number and name.
+  std::vector<int> usable;
   std::vector<const char*> lines;
-  // Passed to FakeNv_Fail with occurrence 1, so only the first call of that name returns status.
+  // Passed to FakeNv_Fail, so only the occurrence-th call of that name returns status.
   const char* failing = nullptr;  // a call that fails
   int status = 0;
+  int occurrence = 1;
 };
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -98,49 +118,90 @@
 TEST_P(NvencProbeTest, TheProbeLogsWhatItFindsAndPublishesWhetherACardCanEncode) {
   const ProbeCase& c = GetParam();
   FakeNv_SetDevices(c.devices.data(), static_cast<int>(c.devices.size()));
-  if (c.failing != nullptr) FakeNv_Fail(c.failing, c.status, 1);
-  // The probe runs against the fake's device list after any failure has been armed, and must both
-  // log and publish.
-  probeNvencDevices();
+  if (c.failing != nullptr) FakeNv_Fail(c.failing, c.status, c.occurrence);
+  // The probe runs against the fake's device list after any failure has been armed, and must
+  // count, log, publish and list.
+  EXPECT_EQ(probeNvencDevices(), static_cast<int>(c.usable.size()));
   EXPECT_EQ(featureWord(), c.word);
   const std::string text = log();
   for (const char* line : c.lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
-  const std::vector<NvencDevice> usable = nvencDevices();
-  // -1 stands for an empty list of usable devices.
-  EXPECT_EQ(usable.empty() ? -1 : usable.front().number, c.firstUsable);
-}
-
-// The numbers are the compute capability: 5.2, 2.1 and 3.0. The cases show that 3.0 still has an
-// encoder and 2.1 does not.
+  expectUsable(c.devices, c.usable);
+}
+
+// The numbers are the compute capability: 5.2, 2.1, 3.0 and 2.9. The cases show that 3.0 still has
+// an encoder and 2.9, just below it, does not.
 const FakeNvDevice kMaxwell{"GeForce GTX 970", 5, 2};
 const FakeNvDevice kFermi{"GeForce GTX 580", 2, 1};
 const FakeNvDevice kKepler{"GeForce GTX 680", 3, 0};
+const FakeNvDevice kJustTooOld{"Card Below The Limit", 2, 9};
 
 // Statuses are logged in hex, so cuInit failing with 100 logs error:0x64. In FirstDeviceFails,
-// cuDeviceGet fails only for device 0, and device 1 is still found and used.
+// cuDeviceGet fails only for device 0, and device 1 is still found and used. SecondDeviceFails is
+// the reverse: device 0 stays usable when device 1 cannot be had. In the machines that mix cards,
+// a card keeps the driver's number whatever stands before it, so OldBetweenUsable lists 0 and 2.
 INSTANTIATE_TEST_SUITE_P(
     Machines, NvencProbeTest,
     ::testing::Values(
-        ProbeCase{"OneCard", {kMaxwell}, 1, 0,
+        ProbeCase{"OneCard", {kMaxwell}, 1, {0},
                   {"  *** NVENC *** has detected 1 CUDA capable GPU device(s)\r\n",
                    "  *** NVENC *** GPU 0 - GeForce GTX 970 has Compute SM 5.2, NVENC Available\r\n"}},
-        ProbeCase{"FirstWithEncoder", {kKepler}, 1, 0, {"Compute SM 3.0, NVENC Available"}},
-        ProbeCase{"TooOld", {kFermi}, 0, -1, {"GPU 0 - GeForce GTX 580 has Compute SM 2.1, NVENC Not Available"}},
-        ProbeCase{"OldThenNew", {kFermi, kMaxwell}, 1, 1, {"detected 2 CUDA", "GPU 1 - GeForce GTX 970"}},
-        ProbeCase{"NoDevices", {}, 0, -1, {"[Error]   *** NVENC *** no devices available that support CUDA\r\n"}},
-        ProbeCase{"InitFails", {kMaxwell}, 0, -1, {"[Error]   *** NVENC *** cuInit() failed error:0x64\r\n"},
+        ProbeCase{"FirstWithEncoder", {kKepler}, 1, {0}, {"Compute SM 3.0, NVENC Available"}},
+        ProbeCase{"LastWithoutEncoder", {kJustTooOld}, 0, {},
+                  {"GPU 0 - Card Below The Limit has Compute SM 2.9, NVENC Not Available"}},
+        ProbeCase{"TooOld", {kFermi}, 0, {}, {"GPU 0 - GeForce GTX 580 has Compute SM 2.1, NVENC Not Available"}},
+        ProbeCase{"AllTooOld", {kFermi, kJustTooOld}, 0, {},
+                  {"detected 2 CUDA", "GPU 0 - GeForce GTX 580 has Compute SM 2.1, NVENC Not Available",
+                   "GPU 1 - Card Below The Limit has Compute SM 2.9, NVENC Not Available"}},
+        ProbeCase{"OldThenNew", {kFermi, kMaxwell}, 1, {1}, {"detected 2 CUDA", "GPU 1 - GeForce GTX 970"}},
+        ProbeCase{"NewThenOld", {kMaxwell, kFermi}, 1, {0},
+                  {"detected 2 CUDA", "GPU 0 - GeForce GTX 970 has Compute SM 5.2, NVENC Available",
+                   "GPU 1 - GeForce GTX 580 has Compute SM 2.1, NVENC Not Available"}},
+        ProbeCase{"TwoUsable", {kMaxwell, kKepler}, 1, {0, 1},
+                  {"detected 2 CUDA", "GPU 0 - GeForce GTX 970 has Compute SM 5.2, NVENC Available",
+                   "GPU 1 - GeForce GTX 680 has Compute SM 3.0, NVENC Available"}},
+        ProbeCase{"OldBetweenUsable", {kMaxwell, kFermi, kKepler}, 1, {0, 2},
+                  {"detected 3 CUDA", "GPU 0 - GeForce GTX 970 has Compute SM 5.2, NVENC Available",
+                   "GPU 1 - GeForce GTX 580 has Compute SM 2.1, NVENC Not Available",
+                   "GPU 2 - GeForce GTX 680 has Compute SM 3.0, NVENC Available"}},
+        ProbeCase{"NoDevices", {}, 0, {}, {"[Error]   *** NVENC *** no devices available that support CUDA\r\n"}},
+        ProbeCase{"InitFails", {kMaxwell}, 0, {}, {"[Error]   *** NVENC *** cuInit() failed error:0x64\r\n"},
                   "cuInit", 100},
-        ProbeCase{"CountFails", {kMaxwell}, 0, -1,
+        ProbeCase{"CountFails", {kMaxwell}, 0, {},
                   {"[Error]   *** NVENC *** cuDeviceGetCount() failed error:0x3\r\n"}, "cuDeviceGetCount", 3},
-        ProbeCase{"FirstDeviceFails", {kMaxwell, kMaxwell}, 1, 1,
+        ProbeCase{"FirstDeviceFails", {kMaxwell, kMaxwell}, 1, {1},
                   {"[Error]   *** NVENC *** Error getting device 0\r\n", "GPU 1 - GeForce GTX 970"}, "cuDeviceGet",
                   101},
-        ProbeCase{"NameFails", {kMaxwell}, 0, -1, {"[Error]   *** NVENC *** Error getting device name 0\r\n"},
+        ProbeCase{"SecondDeviceFails", {kMaxwell, kMaxwell}, 1, {0},
+                  {"GPU 0 - GeForce GTX 970", "[Error]   *** NVENC *** Error getting device 1\r\n"}, "cuDeviceGet",
+                  101, 2},
+        ProbeCase{"NameFails", {kMaxwell}, 0, {}, {"[Error]   *** NVENC *** Error getting device name 0\r\n"},
                   "cuDeviceGetName", 101},
-        ProbeCase{"CapabilityFails", {kMaxwell}, 0, -1,
+        ProbeCase{"CapabilityFails", {kMaxwell}, 0, {},
                   {"[Error]   *** NVENC *** Error getting device compute capabilities 0\r\n"},
                   "cuDeviceComputeCapability", 101}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(NvencTest, EachProbeReplacesWhatTheOneBeforeFound) {
+  struct Step {
+    const char* what;
+    std::vector<FakeNvDevice> machine;
+    std::vector<int> usable;
+  };
+  // The features block starts zero-filled, so only a 0 that follows a 1 shows that the probe
+  // wrote it: the third machine comes after two that can encode.
+  const Step steps[] = {
+      {"two usable cards", {kMaxwell, kKepler}, {0, 1}},
+      {"an old card ahead of a new one", {kFermi, kMaxwell}, {1}},
+      {"only an old card", {kFermi}, {}},
+      {"a usable card again", {kKepler}, {0}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(probeMachine(step.machine), static_cast<int>(step.usable.size()));
+    EXPECT_EQ(featureWord(), step.usable.empty() ? 0u : 1u);
+    expectUsable(step.machine, step.usable);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Nvenc, HardwareAbsenceTest, ::testing::Values(HardwareCase{"NoCuda", &kDriver}),
                          test::caseName);
@@ -157,6 +218,23 @@
   // function before refusing.
   EXPECT_EQ(FakeNv_CallLog(), callsOfTheProbe) << "no driver call";
   EXPECT_NE(log().find("[Error]   *** NVENC *** This machine has no NVIDIA encoder"), std::string::npos);
+}
+
+TEST_F(NvencTest, TheEncoderOpensOnlyOnWhatTheLastProbeFound) {
+  ASSERT_EQ(probeMachine({kFermi}), 0);
+  // The machine now has a usable card, but no probe has seen it.
+  FakeNv_SetDevices(&kMaxwell, 1);
+  const std::string callsOfTheProbe = FakeNv_CallLog();
+  test::EncodedSlotConsumer consumer(u"cap", 642, 362);
+  EXPECT_EQ(openEncoder(u"h264.nvenc", test::h264Options(642, 362)), nullptr);
+  EXPECT_EQ(FakeNv_CallLog(), callsOfTheProbe) << "no driver call";
+  // Once a probe has found the card, the same options open the encoder.
+  ASSERT_EQ(probeMachine({kMaxwell}), 1);
+  auto encoder = openEncoder(u"h264.nvenc", test::h264Options(642, 362));
+  ASSERT_NE(encoder, nullptr) << log();
+  const std::string calls = FakeNv_CallLog();
+  EXPECT_NE(calls.find("nvEncOpenEncodeSessionEx"), std::string::npos) << calls;
+  encoder->Close();
 }
 
 // --- start parameters against what the driver is told ---------------------------
